Duplicating a local plan ignores the lock that another program holds while it writes that plan, so the duplicate can be a half-written layout that is still reported as a success. Opening has a related gap: if the file cannot be held for the background read, it is read anyway, unprotected. Duplicating a plan that a writer has locked should fail like any other failed copy and leave nothing behind. Opening a file that cannot be held should give the usual "failed to open" report and keep the current layout open. Unlocked files should behave as they do now.

Two places read a layout file here, and they treat writers differently. `openFileAtURL` goes through `platform::FileCoordinator`, which takes a shared `flock` on the item and returns an error when a writer has it locked. `cloneFile` calls `fs::copy` directly on the resolved path. `flock` is advisory, so a plain copy never notices the lock and takes whatever bytes are on disk at that moment. The call ends without an error, and `cloneFile` returns the new name as though the duplicate were sound.

The open has a narrower hole. The coordinator's lock lasts only while the accessor runs, but the reading happens later on the load queue, so `holdForReading` takes a second shared lock to bridge the gap. When its `open` or `flock` fails it returns null, and that null goes straight into `openLayoutFile` as the hold. An empty hold is also that parameter's default, so the load has no way to tell that protection was wanted and not obtained. This can happen when the process runs out of descriptors, or when the path is replaced by a new file that its writer has already locked.

For the clone, I run the same `fs::copy` inside `coordinateReadingItemAtURL`. Reusing `holdForReading` there would also work, but that function exists to outlast a coordination, and the copy is finished before the accessor returns, so the coordinator's own lock covers it completely. I pass `resolved` rather than the name in the folder, because that is the path the copy already uses. Waiting for the writer is not an option I want: this code runs on the main thread, and the coordinator deliberately fails at once instead of stalling.

The coordinator's error has to be handled apart from the copy's. If the accessor never runs, nothing is written at `target`, so the clone logs the reason and returns `std::nullopt` without reaching the `fs::remove_all` cleanup. That cleanup is justified only when our own copy may have left something there. It also matters that `error` is not consulted in this case, since it still carries whatever the search for a free name put in it.

For the open, `holdForReading` gets a `std::error_code&` that carries the reason, filled from `errno` before `::close` can overwrite it; this needs `<cerrno>`. The accessor takes the hold first and returns early when there is none. The order is important, because `openLayoutFile` closes the current layout straight away. With the check in front, a refused open leaves that layout and the session's cloud layout id alone, just as a refused coordination does. Both failures then share the existing warning, notification and alert.

Take a plan named "Plan" with no earlier copies, while another program holds `LOCK_EX` on it. At present `cloneFile("Plan")` returns "Copy of Plan", possibly with half the content. With the coordinated read it returns `std::nullopt` and no "Copy of Plan" appears. Once the writer lets go, the same call returns "Copy of Plan" again. For the open, suppose the coordination succeeds but the second `open` fails with `EMFILE`: today the load starts with a null hold, whereas afterwards the user gets the "FailedToOpenFile" alert and no load starts.

Callers need no adjustment. `cloneFile` already answers with nothing when a copy fails, and the local layouts screen takes an optional from it. One limit remains: when a plan is a directory, the lock covers the directory item itself, so a writer that locks only a file inside it is not noticed. Opening has the same limit, and I leave it as it is.

A test can take `LOCK_EX` through its own descriptor, even in the same process, since `flock` treats separate opens as separate holders. It should expect nothing from `cloneFile` and no "Copy of Plan" in the folder, then unlock and expect the copy with the full content. The failed hold is harder to provoke reliably, because the coordinator usually fails first; lowering the descriptor limit precisely is probably the only practical way, so I would treat that test as optional.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -165,7 +166,18 @@
         copyName = base + " " + std::to_string(n);
     }
     const fs::path target = pathToVKMDocumentsFolder() / copyName;
-    fs::copy(resolved, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // Under a coordinated read, as an open is: a file that a writer has
+    // locked is not copied midway.
+    const std::optional<platform::Error> unread =
+        platform::FileCoordinator().coordinateReadingItemAtURL(resolved, [&](const fs::path& readable) {
+            fs::copy(readable, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        });
+    if (unread) {
+        // Nothing was copied, so there is nothing to clear away.
+        ZDUtils::logWarning("Failed to clone file at %s as '%s': %s", source->c_str(), copyName.c_str(),
+                            unread->localizedDescription().c_str());
+        return std::nullopt;
+    }
     if (!error) return copyName;
     ZDUtils::logWarning("Failed to clone file at %s as '%s': %s", source->c_str(), copyName.c_str(),
                         describe(error).c_str());
@@ -228,11 +240,16 @@
 
 // A shared lock on the file of its own, taken while the coordination holds
 // one: it keeps writers off from the coordination's end until the read on
-// the load queue is over. Null when the file cannot be held.
-std::shared_ptr<const void> holdForReading(const fs::path& readable) {
+// the load queue is over. Null, with the reason in `error`, when the file
+// cannot be held.
+std::shared_ptr<const void> holdForReading(const fs::path& readable, std::error_code& error) {
     const int fd = ::open(readable.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return nullptr;
+    }
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        error.assign(errno, std::generic_category());
         ::close(fd);
         return nullptr;
     }
@@ -250,8 +267,13 @@
     ZDUtils::logInfo("Loading local layout file at '%s'", url.c_str());
     // Files handed in are read where they lie: this platform has no sandbox,
     // so there is no security scope to enter or leave.
+    std::error_code unheld;
     const std::optional<platform::Error> error =
-        platform::FileCoordinator().coordinateReadingItemAtURL(url, [](const fs::path& readable) {
+        platform::FileCoordinator().coordinateReadingItemAtURL(url, [&unheld](const fs::path& readable) {
+            // Without the hold the read would be open to writers: give up
+            // before the current layout is closed.
+            std::shared_ptr<const void> hold = holdForReading(readable, unheld);
+            if (!hold) return;
             // Read off the main thread; the screens show they are busy. The
             // open closes the current layout (once) before it reads, and the
             // file stays held until it has been read.
@@ -260,12 +282,12 @@
                 [](bool loaded) {
                     if (loaded) QLActivityAnalytics::trackEvent("LocalLayoutLoaded");
                 },
-                holdForReading(readable));
+                std::move(hold));
             VKMLayoutSession::sharedSession().setCloudLayoutId(std::nullopt);
         });
-    if (!error) return;
-    ZDUtils::logWarning("Failed to read local layout file at '%s': %s", url.c_str(),
-                        error->localizedDescription().c_str());
+    if (!error && !unheld) return;
+    const std::string reason = error ? error->localizedDescription() : describe(unheld);
+    ZDUtils::logWarning("Failed to read local layout file at '%s': %s", url.c_str(), reason.c_str());
     platform::NotificationCenter::defaultCenter().postNotificationName(
         VKMLayoutDocumentHelper::kDocumentLoadFailedNotification, VKMLayoutDocumentHelper::notificationObject());
     VKMAlerts::showAlertWithTitle(ZDUtils::localizedString("OperationFailed"),
